History search misses conversations that visibly contain the search text when accented letters are encoded differently. A letter such as é can be one code point or a plain e followed by a combining accent. The two look identical, but a search typed one way does not find a title or message stored the other way. Searching should treat both spellings as the same text, in titles and in message texts, and still ignore case. Whatever a search finds today must still be found, and plain ASCII searches should give the same results as now.

The search in filterConversations rests on containsFolded, which is a single call to QString::contains with Qt::CaseInsensitive. That call folds case but otherwise compares the code units as they are stored. Unicode allows an accented letter to be written as one precomposed code point or as a base letter followed by a combining mark, and contains treats these as different texts. The user sees the same word on the screen and gets no result.

Take a conversation titled "Cafe\u0301 notes", where the accent is a separate combining mark, and the search "café" typed with the precomposed U+00E9. Today containsFolded compares U+00E9 with the plain e of the title, finds no match, and moves on to the message texts. If those do not match either, the conversation is left out. With the new code the search as typed still fails on the title, but the title then becomes "Café notes" in composed form, and the search is found at its start. The opposite pairing, with a decomposed search and a precomposed title, works the same way because both sides are composed.

The obvious way is to normalize both sides and compare only those forms, but that would lose matches that exist today. Consider the search "éle" with a precomposed é, and the text "éle\u0301", whose last e carries a combining accent. At present contains finds the search at position 0. After composition the text is "élé", which no longer contains "éle". So SearchTerm::isIn tests the typed form first and returns true if it matches, and the composed comparison can only add results.

I choose NormalizationForm_C over the decomposed form deliberately. If both sides were decomposed, a search ending in a plain e would match the start of every decomposed é, so a search such as "éle" would begin to find "élé" in its precomposed spelling. That is a step towards ignoring accents, which is a different feature and would surprise someone who typed the accents with care. Composition keeps e and é apart wherever they are already apart, and only makes the two spellings of é equal.

The models already have JsonCoding::canonicallyEqual, which compares texts by canonical equivalence, so the idea is not new to the program. It answers whether two whole texts are equal, though, and a search needs to know whether one text lies inside another. Calling it on every possible substring would be slow and awkward. Composing both sides and reusing containsFolded gives the substring test directly, and it keeps case handling in one place, so a decomposed capital É in the search still finds a precomposed lower-case é.

Cost matters because message texts can be long, and the view model passes its current search text to this function, probably again whenever that text changes. The search is therefore composed once per call, in the SearchTerm constructor, and not once per text. If it consists of ASCII only, m_composed stays empty and isIn returns right after the first test, so such a search does exactly the work it does now. If composing changes neither the search nor the text, a second contains would repeat the first, and isIn returns false without running it. QString::normalized probably also returns quickly for text that is already composed, but the design does not depend on that.

The ASCII shortcut has one small consequence that I accept. A few rare characters compose to an ASCII character, such as the Greek question mark, which becomes a semicolon. An ASCII semicolon in the search will not find that character, just as it does not today. Normalizing all message texts for every plain search would be a poor price for that case. Accented letters are not affected, because a search containing one has a non-ASCII code unit in either spelling.

Both places that test a text have to use the same rule, otherwise a word would be found in a title but missed in a message. The title test and the lambda inside std::any_of therefore both call term.isIn. One side effect follows from this: a title that matches only in composed form now sets match to true, so messageTexts is no longer called for that conversation. This agrees with the documented promise that message texts are read only when the title does not match. The early return for an empty search stays ahead of the new object, so an empty search still returns the full list.

Callers need no adjustment, since the signature of filterConversations is unchanged and the result keeps the order of the input. The view model hands the filtered list to groupConversations, so the additional conversations simply appear in their day groups. The only visible difference is that a search containing non-ASCII characters can return more conversations than before.

Tests should cover a precomposed search against a decomposed title, the reverse pairing, and the same two pairings with the word only in a message text. One case should differ in letter case as well as in spelling. The "éle" example belongs there too, because it fails as soon as somebody removes the typed comparison as redundant. A search for "café" against a plain "cafe" should stay without a result, which pins down that accents still count. Finally, a lookup function that counts its calls can confirm that a title matching only in composed form does not cause its messages to be read.

@@ -2,6 +2,9 @@
  * Filters conversations by search text and sorts them into day groups. Grouping computes the day
  * limits once and measures every conversation against them, so one call can't mix two ideas of
  * today. groupTitle takes the same path for a single moment.
+ *
+ * Search ignores case and treats the composed and the decomposed spelling of an accented letter as
+ * the same text. Accents themselves still count: "cafe" does not find a composed "café".
  */
 #include "Features/ChatHistory/ChatHistoryLogic.h"
 
@@ -15,6 +18,45 @@
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The search text, prepared once for many comparisons. Unicode can spell an accented letter as one
+// code point or as the base letter and a combining mark. They look the same but compare as
+// different, so a text that lacks the search as typed is tested again with both sides composed.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString& search)
+        : m_typed(search)
+    {
+        // Composing leaves ASCII as it is, so a plain search needs no second form and spares
+        // long message texts the normalization.
+        if (!isAscii(search))
+            m_composed = search.normalized(QString::NormalizationForm_C);
+    }
+
+    bool isIn(const QString& text) const
+    {
+        // The typed form comes first because composing can also hide a match: the last letter of
+        // the search may merge with a combining mark that follows it in the text.
+        if (containsFolded(text, m_typed))
+            return true;
+        if (m_composed.isEmpty())
+            return false;
+        const QString composedText = text.normalized(QString::NormalizationForm_C);
+        // With both sides unchanged a second search would only repeat the first.
+        if (m_composed == m_typed && composedText == text)
+            return false;
+        return containsFolded(composedText, m_composed);
+    }
+
+private:
+    QString m_typed;
+    QString m_composed; // empty when the search is plain ASCII
+};
 
 struct DayBounds {
     QDateTime startOfToday;
@@ -53,13 +95,15 @@
 {
     if (search.isEmpty())
         return conversations;
+    // Titles and message texts go through the same term, so both follow one rule.
+    const SearchTerm term(search);
     QList<Conversation> result;
     for (const auto& conversation : conversations) {
-        bool match = containsFolded(conversation.title, search);
+        bool match = term.isIn(conversation.title);
         // Without a messageTexts function only titles are searched.
         if (!match && messageTexts) {
             const QStringList texts = messageTexts(conversation.id);
-            match = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return containsFolded(t, search); });
+            match = std::any_of(texts.begin(), texts.end(), [&](const QString& t) { return term.isIn(t); });
         }
         if (match)
             result.append(conversation);
